When a horizontal or vertical offset in TOML is given as a string that is not accepted, the error only repeats the three main names. It gives no clue about the likely slip: `CENTER` in the wrong case, `Top` used for the horizontal half, or a pixel amount put in quotes such as `"12"`. Please make the error for these three slips say what went wrong, so that someone editing an asset file can correct it straight away. The same values must be accepted as today, and the error for any other refused string must keep its present wording.

The `read_half` template reads both halves of an offset. For a string, it compares the text exactly with each spelling in `names`. When none matches, it returns `TomlError::invalid_value` built from `v.found()`, the fixed `value_expectation` and the position. That expectation is one constant text per axis, so every refused string gets the same explanation, however close it came to something valid.

The constant text is also incomplete as a guide. The horizontal one reads "`Left`, `Middle`, or `Right`", while the names passed next to it include `Center` and `center`. A person who writes `CENTER` is told about three names that look unrelated to what they typed, although a different capitalisation of the same word would be read. The error also does not say that case matters, which is the actual cause of the failure.

Two other slips follow from the shape of the data. An offset has two halves with similar vocabularies, so it is easy to write `Top` for the horizontal half or `Left` for the vertical one. A half may also be a number, so it is easy to quote that number by mistake. A quoted `12` arrives as a string and fails against the names, and the present expectation does not mention numbers at all.

I could simply accept these strings: compare without regard to case and parse numbers out of strings. That would change which files are valid, and the comment above the loop says outright that spellings must match exactly. The need here is a better explanation, so I leave the matching loop alone and compute a hint only after it has failed. Valid files then take exactly the path they take now and do no extra work.

I could also rewrite the two constant expectations so that they list every spelling. That makes each error longer without naming the particular slip, and it changes the text for every refused string. The reader's messages follow the wording of the serde-based readers for which the meta files were first written, so I prefer to keep the constant as it is and append a short parenthesis when there is something specific to say. With an empty hint, the expectation passed to `invalid_value` is character for character the present one.

The hint is chosen in a fixed order. First it looks for a spelling of the same axis that differs only in the case of ASCII letters. Next it looks for a spelling that belongs to the other axis, and finally it checks for a plain decimal number. For the second check, `read_half` has to know the other axis, so it gains two parameters: the word for that axis and its distinctive names. `Middle` and `Center` are valid on both axes and are caught by the first check, so the horizontal reader only passes `Top` and `Bottom`, and the vertical reader only passes `Left` and `Right`. `read_half` sits in the unnamed namespace, so this signature change stays within the file.

Take `horizontal = "Top"`. Today the expectation is "`Left`, `Middle`, or `Right`". With the hint it becomes "`Left`, `Middle`, or `Right` (`Top` is a vertical position)". For `vertical = "CENTER"`, today's text is "`Top`, `Middle`, or `Bottom`", and the new text adds "(did you mean `Center`?)". The capitalised spelling precedes the lower-case one in each list, so that is the form the hint suggests. Both values are still refused, as an invalid value and at the same position.

For the number check I use a small test on the characters: an optional sign, then digits, then optionally a dot with more digits. It recognises `12`, `-3` and `1.5`, but not `12px`, `1e3` or an empty string. A conversion function such as `strtod` would also let through words like `nan` and leading spaces, and the converted value is not needed anyway. The hint says "a number is written without quotes" and does not promise a pixel amount, because the integer case turns three exact values into named kinds.

The case comparison folds only the letters A to Z, by arithmetic on the character, so it does not depend on the locale. All accepted spellings are ASCII, and bytes outside that range simply fail to match. The combined expectation is a temporary `std::string` passed as a `std::string_view`. That is safe because `TomlError` keeps its message in a `std::string` of its own, so nothing should refer to the temporary after the call.

Tests should pin down one string for each slip on each axis: `LEFT` and `TOP`, `Top` for the horizontal half and `Right` for the vertical half, and `"12"` for both. They should also check that an unrelated word such as `sideways` yields the present expectation with nothing after it, and that `12px` gets no number hint. It is worth asserting that the lower-case spellings are still read. If an existing test compares the whole message for one of the three slips, it would see the longer text, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns an anchor offset into a pixel shift, and reads each half of it from TOML as a named
- * spelling, an integer or a float.
+ * spelling, an integer or a float. The error for a refused string carries a hint when the string
+ * comes close to something that would be read.
  */
 #include "kiln/kla/offset.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kiln::kla {
 
@@ -33,11 +38,47 @@
 
 namespace {
 
+// Whether two strings are equal once the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a string holds a plain decimal number, such as "12", "-3" or "1.5".
+bool is_plain_number(std::string_view text) {
+    const auto all_digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return all_digits(text);
+    return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
+// What the error for a refused string adds to its expectation: the spelling meant when only the
+// case is wrong, the axis a name belongs to, or that numbers take no quotes. Empty for any other
+// string.
+template <class Kind>
+std::string refused_string_hint(std::string_view text,
+                                std::initializer_list<std::pair<std::string_view, Kind>> names,
+                                std::string_view other_axis, std::initializer_list<std::string_view> other_names) {
+    for (const auto& [spelling, kind] : names)
+        if (equal_ignoring_case(text, spelling)) return " (did you mean `" + std::string(spelling) + "`?)";
+    for (const std::string_view spelling : other_names)
+        if (equal_ignoring_case(text, spelling))
+            return " (`" + std::string(spelling) + "` is a " + std::string(other_axis) + " position)";
+    if (is_plain_number(text)) return " (a number is written without quotes)";
+    return {};
+}
+
 // Reads one half of an offset: `names` maps spellings to the three named kinds, `codes` are the
-// integers that stand for them (in the same order).
+// integers that stand for them (in the same order). `other_names` are the names that only the
+// other axis has; they serve the error's hint alone.
 template <class Half>
 TomlResult<Half> read_half(const TomlValue& v, std::initializer_list<std::pair<std::string_view, typename Half::Kind>> names,
-                           std::string_view value_expectation, std::string_view type_expectation) {
+                           std::string_view value_expectation, std::string_view type_expectation,
+                           std::string_view other_axis, std::initializer_list<std::string_view> other_names) {
     using Kind = typename Half::Kind;
     switch (v.kind()) {
         case TomlKind::String:
@@ -45,7 +86,10 @@
             // other string fails as an invalid value, not as an invalid type.
             for (const auto& [spelling, kind] : names)
                 if (v.as_string() == spelling) return Half{kind, 0.0f};
-            return anvil::unexpected(TomlError::invalid_value(v.found(), value_expectation, v.position()));
+            return anvil::unexpected(TomlError::invalid_value(
+                v.found(),
+                std::string(value_expectation) + refused_string_hint(v.as_string(), names, other_axis, other_names),
+                v.position()));
         case TomlKind::Integer: {
             const std::int64_t n = v.as_integer();
             // Only these three exact values become named kinds, the enum's values 0, 1 and 2, with
@@ -72,7 +116,8 @@
         v,
         {{"Left", K::Left}, {"left", K::Left}, {"Middle", K::Middle}, {"middle", K::Middle}, {"Center", K::Middle},
          {"center", K::Middle}, {"Right", K::Right}, {"right", K::Right}},
-        "`Left`, `Middle`, or `Right`", "an enum named `Left`, `Middle`, `Right`, or an `i32`");
+        "`Left`, `Middle`, or `Right`", "an enum named `Left`, `Middle`, `Right`, or an `i32`",
+        "vertical", {"Top", "Bottom"});
 }
 
 TomlResult<VerticalOffset> TomlRead<VerticalOffset>::read(const TomlValue& v) {
@@ -81,7 +126,8 @@
         v,
         {{"Top", K::Top}, {"top", K::Top}, {"Middle", K::Middle}, {"middle", K::Middle}, {"Center", K::Middle},
          {"center", K::Middle}, {"Bottom", K::Bottom}, {"bottom", K::Bottom}},
-        "`Top`, `Middle`, or `Bottom`", "an enum named `Top`, `Middle`, `Bottom`, or an `i32`");
+        "`Top`, `Middle`, or `Bottom`", "an enum named `Top`, `Middle`, `Bottom`, or an `i32`",
+        "horizontal", {"Left", "Right"});
 }
 
 template TomlResult<Offset> read_record<Offset>(const TomlValue&);
